The delete action's tests leave gaps about whose turn does what. The refusal test takes status 0 as proof that the run ended before B.TXT had its turn, but that status only says the run ended inside some action. The three-file test looks at the directory only after the whole run, and its single combined check cannot say which file survived. Please make these tests show that a refusal ends the first file's turn and that each turn removes its own file. Also cover a list whose first file is read-only and one whose first slot is unmarked.

The comment above AnyAnswerButYKeepsEveryFile says that status 0 in place of returnedNormally means the run ended before B.TXT had its turn. The first half is right: returnedNormally would mean that the body finished, so 0 means the program ended itself. The second half does not follow, because the status says nothing about which call of the action ended the run.

A concrete case shows the hole. Suppose the action took 'n' for A.TXT, returned without deleting anything, and ended the program only when it was called for B.TXT. The status would be 0, the closing text would be on the display and the files would still exist, so the present expectations would pass although the behaviour the comment describes is broken. If I count the turns, that faulty action gives 2, while an action that ends the run at the refusal gives 1.

The fixture already offers what the count needs. runEach has an overload that takes a callable and calls it ahead of each marked file, before the action runs. A counter incremented there is 1 when the first action ends the program, because the exception that carries the program's end unwinds out of runEach. The comment then has to attribute the conclusion to the count and not to the status.

The same test also never checks that the user was asked. An action that ended the run at once, without showing the question or reading the key, would satisfy it for all five answers. I therefore expect the question at row 13, column 0 in some recorded frame, and no key left in the script. everShown is already brought in by a using declaration, and its overload with a row and column fits this exactly. I do not count beeps here, since whether the closing screen makes a sound still has to be checked and has no bearing on the refusal.

OneQuestionForThreeFiles has a related weakness. It examines the directory only once the run is over, so an action that deleted all three files on the first call and did nothing afterwards would pass. Its disk check also joins three present calls with ||, so a failure says that something survived but not what.

Checking at the start of each turn closes that. For the list A.TXT, B.TXT, C.TXT the directory should hold all three names at i = 0, then B.TXT and C.TXT at i = 1, then C.TXT alone at i = 2. The beep count should be 0 at i = 0 and 1 from i = 1 on, which places the question inside the first turn. After the run I compare the directory with an empty list, which is at least as strict as the three present calls and prints any leftover name when it fails.

entriesOf in the fixture returns the sorted names in a directory, hidden ones included, so it also notices an unexpected extra file. Several expectations need the listing of the scene's src directory, so a small sourceFiles helper and a Names alias keep them readable. The alias does not remove the usual macro trap: a braced list with a comma inside EXPECT_EQ would be split into separate arguments. I therefore build the three-name list as a variable and use only single-name braces inside the macros.

Two list shapes deserve cases of their own, because they are where a first-file rule tends to go wrong. The first is a read-only file at the head of the list. The header says that deleteAction asks once before the first file, and that a refused deletion is written on row 17 with a beep while the caller goes on. If the action recorded the question as asked only after a successful deletion, RO.TXT would leave it unrecorded and B.TXT would bring the question back. With one 'y' queued, that second question finds no key and the run ends with keysExhausted, which is -1000, instead of returnedNormally.

For that list I expect two beeps, one for the question and one for the refusal, and RO.TXT as the only name left. The message can be looked for with everShown because runEach flushes mainScreen ahead of B.TXT's action, so the text that the first turn wrote reaches a frame. This would not hold for a read-only file in last position, where nothing in runEach flushes afterwards, so the read-only file has to come first.

The second shape is an unmarked first slot. runEach skips it and sets currentSlot to 1 for the first call. An action that took "first" to mean slot 0 would delete B.TXT and C.TXT without asking, and the run would still return normally. The case expects one beep, the question on screen and A.TXT as the only survivor. ListedFile has its mark as the last member, so the date has to be spelled out to reach it; 1987, 3, 4 repeats the defaults.

I leave out an upper-case 'Y' as an accepted answer. It is probably taken like 'y', but nothing I rely on here states it, and a test should not settle that by guessing. All the expectations rest on the documented contract of deleteAction and removeFile, so the program itself needs no change.

@@ -13,11 +13,17 @@
 namespace {
 
 using test::ActionScene;
+using test::entriesOf;
 using test::everShown;
 using test::present;
 using test::runProgram;
 
 const char* const deleteQuestion = "Are you SURE you want to delete these files?  [N]";
+
+using Names = std::vector<std::string>;
+
+// What the scene's source directory holds now, sorted.
+Names sourceFiles(const ActionScene& scene) { return entriesOf(scene.dir.path() / "src"); }
 
 TEST(DeleteAction, OneQuestionForThreeFiles) {
     ActionScene scene({{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}});
@@ -25,11 +31,16 @@
     console.key('y');
     const int status = runProgram(console, [&] {
         scene.install();
-        scene.runEach(deleteAction, scene.sourceDos(), "");
+        const Names all{"A.TXT", "B.TXT", "C.TXT"};
+        scene.runEach(deleteAction, scene.sourceDos(), "", [&](std::uint16_t i) {
+            // Each turn takes its own file and no other; the question came in the first turn.
+            EXPECT_EQ(sourceFiles(scene), Names(all.begin() + i, all.end()));
+            EXPECT_EQ(console.beeps(), i == 0 ? 0 : 1);
+        });
     });
     EXPECT_EQ(status, returnedNormally);
     EXPECT_EQ(console.beeps(), 1);
-    EXPECT_FALSE(present(scene.source("A.TXT")) || present(scene.source("B.TXT")) || present(scene.source("C.TXT")));
+    EXPECT_EQ(sourceFiles(scene), Names());
     // beepFrames() holds the frame count at each beep, so one less is the last frame drawn before
     // it, the screen the question waited on.
     const auto& asking = console.frames()[console.beepFrames().at(0) - 1];
@@ -41,8 +52,8 @@
     EXPECT_EQ(console.display().cursorRow, 25);
 }
 
-// Status 0 in place of returnedNormally means the refusal ended the run inside the action, before
-// B.TXT had its turn.
+// Status 0 in place of returnedNormally means the run ended inside an action, but not in which
+// one; the count of turns shows that it was A.TXT's, before B.TXT had its turn.
 TEST(DeleteAction, AnyAnswerButYKeepsEveryFile) {
     // The casts give the braced list one element type, which the loop needs to compile.
     for (const std::uint16_t answer : {keystroke::enter, std::uint16_t('n'), std::uint16_t('N'), keystroke::escape, keystroke::f10}) {
@@ -50,11 +61,15 @@
         ActionScene scene({{"A.TXT", "a"}, {"B.TXT", "b"}});
         SimConsole console;
         console.key(answer);
+        int turns = 0;
         const int status = runProgram(console, [&] {
             scene.install();
-            scene.runEach(deleteAction, scene.sourceDos(), "");
+            scene.runEach(deleteAction, scene.sourceDos(), "", [&](std::uint16_t) { ++turns; });
         });
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(turns, 1);
+        EXPECT_TRUE(everShown(console, 13, 0, deleteQuestion));
+        EXPECT_EQ(console.keysLeft(), 0u);
         EXPECT_EQ(console.display().text(12, 28, 24), "Thanks for using TALLIX!");
         EXPECT_TRUE(present(scene.source("A.TXT")));
         EXPECT_TRUE(present(scene.source("B.TXT")));
@@ -94,5 +109,39 @@
     EXPECT_EQ(refreshed.attribute(17, 37), 0x0F);
 }
 
+// The answer holds for the whole list even when the file it was asked ahead of cannot go. A second
+// question would find no key and end the run with keysExhausted.
+TEST(DeleteAction, AReadOnlyFirstFileDoesNotBringTheQuestionBack) {
+    ActionScene scene({{"RO.TXT", "r"}, {"B.TXT", "b"}});
+    std::filesystem::permissions(scene.source("RO.TXT"), std::filesystem::perms(0444));
+    SimConsole console;
+    console.key('y');
+    const int status = runProgram(console, [&] {
+        scene.install();
+        scene.runEach(deleteAction, scene.sourceDos(), "");
+    });
+    EXPECT_EQ(status, returnedNormally);
+    // One beep for the question, one for the refusal.
+    EXPECT_EQ(console.beeps(), 2);
+    EXPECT_TRUE(everShown(console, 17, 15, "Unable to delete file"));
+    EXPECT_EQ(sourceFiles(scene), Names{"RO.TXT"});
+}
+
+// The question goes with the first marked file, not with the first slot of the table.
+TEST(DeleteAction, AnUnmarkedFirstSlotStaysAndTheQuestionIsStillAsked) {
+    // The date repeats ListedFile's defaults; it is spelled out to reach the mark.
+    ActionScene scene({{"A.TXT", "a", 1987, 3, 4, false}, {"B.TXT", "b"}, {"C.TXT", "c"}});
+    SimConsole console;
+    console.key('y');
+    const int status = runProgram(console, [&] {
+        scene.install();
+        scene.runEach(deleteAction, scene.sourceDos(), "");
+    });
+    EXPECT_EQ(status, returnedNormally);
+    EXPECT_EQ(console.beeps(), 1);
+    EXPECT_TRUE(everShown(console, 13, 0, deleteQuestion));
+    EXPECT_EQ(sourceFiles(scene), Names{"A.TXT"});
+}
+
 }  // namespace
 }  // namespace tallix
